When the preferences file cannot be read, or its folder cannot be created, the error text leaves the operator guessing. A failed open or read gives the bare system reason without the path. Something that is not a file is reported without saying what it is, and a folder that cannot be created is reported without a cause. The messages should name the path, say where it leads if it is a link, and say what stands in the way as far as the file system shows it. Only the error texts should change; statuses and success results stay as they are.

The error strings in PrefsReadResult and PrefsWriteResult are meant for a person who has to put something right. At present they differ a lot in how much they help. The text for a path that is not a file quotes the path, and so does the text for a folder that could not be created. The two texts that come from file.errorString() carry only the system's reason.

Take a preferences file at /home/ann/cfg/PREFS that the user has no right to read. The open fails, and r.error is probably just "Permission denied". Nothing in that string says which file was refused. With the new lines it reads "/home/ann/cfg/PREFS" in quotes, followed by "could not be opened: Permission denied". The system's own reason stays in the text in full, so a caller that searches for it still finds it.

The write side has the opposite gap: it names the folder but gives no cause. Suppose the folder is /srv/t/blocker/sub and blocker is a regular file. Today the operator reads that the folder "/srv/t/blocker/sub" could not be created, and has to check each part of the path by hand. The cause is that mkpath returns only a bool, so the code has no reason to pass on. It has to look for one afterwards.

I do that in folderObstacle, which starts at the wanted folder and climbs to the nearest part of the path that is there. That part is where the creation got stuck. In the example, sub does not exist, so the loop moves to /srv/t/blocker, which does exist and is not a folder. The message then keeps its present wording and goes on with: "/srv/t/blocker" is not a folder but a file.

The climb has four possible findings besides none at all. The nearest part may be something other than a folder, it may be a folder the user cannot write to, it may be a broken link, or the root itself may be missing, as with a drive that is not connected. Each finding gets its own short text. If the nearest part is a writable folder, the cause lies elsewhere, for instance in a full disk. The function then returns an empty string and the message ends exactly where it ends today.

Broken links need care, because QFileInfo::exists() follows links and so reports a broken one as absent. If the loop tested exists() alone, it would climb past the link and blame nothing, since the folder above it is usually fine. The loop therefore also stops when isSymLink() is true. After the loop, an info that still does not exist can only be such a link, and the text says that it cannot be followed.

The loop also has to end on any path. Each step replaces the path with info.absolutePath(), and a root yields itself rather than something shorter. I compare the lengths and stop as soon as the parent is not shorter than the current path. This covers a missing drive without special treatment of drive letters. The folder passed in comes from QFileInfo(path).absolutePath(), so the climb starts from an absolute path.

Links matter beyond the broken case. writePrefsFile promises that a symbolic link stays a link, so a PREFS that points somewhere else is a supported arrangement. When such a link leads to a folder or to a protected file, the fault is at the target and not at the path the operator knows. For that reason namedPath adds the target in brackets when the path is a link, and otherwise returns only the quoted path.

For a path that is not a file, the text today is "/home/ann/cfg/PREFS" in quotes plus "is not a file". I keep those words and continue with what is there, so a folder of that name gives "is not a file but a folder". The remaining kinds share one phrase, "a device, pipe or socket", because QFileInfo does not tell them apart. std::filesystem could separate them, but it would need a path conversion of its own, for little gain to the reader. Nothing is opened to find the kind, so the present protection against a pipe that blocks is kept.

I considered putting the causes into new status values or extra result fields. That would change what the header declares and oblige the preferences window to handle new cases, although the operator needs only a better sentence. The error fields already exist for this purpose. I also considered checking the folder before calling mkpath, but a check made in advance can be wrong by the time the folder is created. Asking only after a real failure costs nothing on the normal path and can never refuse a write that would have succeeded.

The finding is still a second look and not the recorded cause of the failure. Another program could change the folder between the failed mkpath and the climb. In that case the message may lack a reason or give a newer one, but the write has failed either way and r.ok is left at its default of false. The writable test also depends on what the platform reports: where isWritable() says yes although creation is refused, no cause is added.

Paths may contain a percent sign followed by a digit, and chained arg() calls could then replace text inside a name that has already been inserted. Wherever a message takes two values, I pass both to one arg() call, which substitutes them together. The cause is appended to the folder message by concatenation, so it is never scanned for placeholders.

The statuses are not touched: the three read failures still return with the Unreadable status that is set before them. Callers do notice the longer texts. If the preferences window puts the path in front of the error itself, the path would now appear twice for a failed open. That still has to be checked, though the text for a non-file already quotes the path, so the window probably copes with it.

Tests should pin down the causes that can be set up in a temporary folder. A regular file in the middle of the folder path should be named as the obstacle, while the file itself stays untouched. A broken link in that position should be named together with its target. A folder called PREFS should give Unreadable and the words "but a folder", and a link to a folder should name both ends. The permission cases need a user without administrator rights, since for such an account the folder counts as writable and the creation succeeds.

@@ -4,6 +4,8 @@
  * readPrefsFile and writePrefsFile both find the file through prefsFilePath, which honours a
  * folder set by setPrefsFolderForTesting through one static string. Reading sorts each outcome
  * into a status the caller acts on. Writing creates the folder and hands the bytes to saveFile.
+ * When the file cannot be read or its folder cannot be created, the error names the path, the
+ * target if the path is a link, and what stands in the way as far as the file system shows it.
  */
 #include "prefs/prefsfile.h"
 
@@ -35,6 +37,52 @@
 
 std::int32_t numberOf(const QByteArray& field) {
     return numtext::truncToInt32(numtext::textToNumber(field.toStdString()));
+}
+
+QString quotedPath(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// A path as the error texts name it. For a link the target is named too, because the fault then
+// usually lies there and not at the path the operator knows.
+QString namedPath(const QFileInfo& info) {
+    const QString name = quotedPath(info.filePath());
+    if (!info.isSymLink())
+        return name;
+    return QStringLiteral("%1 (a link to %2)").arg(name, quotedPath(info.symLinkTarget()));
+}
+
+// What stands at a path that exists, with links followed. Nothing is opened to find out, so a
+// pipe cannot block here.
+QString kindOf(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (info.isFile())
+        return QStringLiteral("a file");
+    return QStringLiteral("a device, pipe or socket");
+}
+
+// Why a folder could not be created, in words for the operator; "" when the file system shows no
+// reason, as with a full disk. mkpath only says that it failed, so this looks for the nearest part
+// of the path that is there: that is where the creation got stuck.
+QString folderObstacle(const QString& folder) {
+    QFileInfo info(folder);
+    // exists() follows links and calls a broken one missing, so isSymLink() has to stop at it.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // A root has no shorter parent. It can be missing too: a drive that is not connected.
+        if (parent.size() >= info.filePath().size())
+            return QStringLiteral("%1 does not exist").arg(quotedPath(info.filePath()));
+        info.setFile(parent);
+    }
+    // Only a broken link leaves the loop without existing.
+    if (!info.exists())
+        return QStringLiteral("%1 cannot be followed").arg(namedPath(info));
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder but %2").arg(namedPath(info), kindOf(info));
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable for this user").arg(namedPath(info));
+    return QString();
 }
 
 } // namespace
@@ -129,12 +177,13 @@
     r.status = PrefsFileStatus::Unreadable;
     // A folder, device or pipe of that name is not read: opening a pipe would block.
     if (!info.isFile()) {
-        r.error = QStringLiteral("\"%1\" is not a file").arg(QDir::toNativeSeparators(path));
+        r.error = QStringLiteral("%1 is not a file but %2").arg(namedPath(info), kindOf(info));
         return r;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        r.error = file.errorString();
+        // The system's reason does not say which file it is about.
+        r.error = QStringLiteral("%1 could not be opened: %2").arg(namedPath(info), file.errorString());
         return r;
     }
     // A longer file is cut at the limit and decoded from its first bytes; a short read is not an
@@ -142,7 +191,7 @@
     const QByteArray bytes = file.read(kPrefsReadLimit);
     // read() alone does not tell an empty file from a failed read, so the device error is checked.
     if (file.error() != QFileDevice::NoError) {
-        r.error = file.errorString();
+        r.error = QStringLiteral("%1 could not be read: %2").arg(namedPath(info), file.errorString());
         return r;
     }
     const std::optional<PrefsValues> values = decodePrefs(bytes);
@@ -166,8 +215,11 @@
     // stops the write.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        r.error =
-            QStringLiteral("the folder \"%1\" could not be created").arg(QDir::toNativeSeparators(folder));
+        r.error = QStringLiteral("the folder %1 could not be created").arg(quotedPath(folder));
+        // Looked up only after the failure, so it can never refuse a write that would succeed.
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            r.error += QStringLiteral(": ") + obstacle;
         return r;
     }
     const SaveFileResult saved = saveFile(path, encodePrefs(values));
